The interpreter benchmarks never measure program variables at work. No measured line holds a name in parentheses, so the substitution steps in the chained front-end benchmark only find that there is nothing to do, and none of the variable steps has a benchmark of its own. Programs that use variables pay a cost we cannot see. Please measure name substitution, assignment right-hand sides and inline multiplication separately on input that gives them work, and also the whole front end on lines with variables. A variable benchmark should reveal when warning boxes were raised during its run. BM_LineFrontEnd must keep its name and its lines.

BM_LineFrontEnd is meant to show what one decoded line costs from upper-casing to reading its words, and variable substitution is part of that chain. The lines it steps through come from kLines, and none of them contains a name in parentheses. The last entry, "G01 X[1.5*2] Z-3", has a bracket expression, but its operands are plain numbers. The variable steps therefore run on every iteration and find nothing to replace, so the reported time contains only their quickest path.

That matters because substitution is probably among the dearer steps when it does have work. ProgramVariables documents that a name is compared with the system variables first and then with the user slots, and after that a value has to be turned into text and put into the line. A slowdown in any of this would leave the present figures almost unchanged. The variable steps also have no benchmark of their own, although the header comment promises one piece at a time as well as the chain.

The obvious small change is to append a few variable lines to kLines, and I decide against it. Other benchmarks step through the same list, and the syntax check and the word reader would then receive raw names that they normally see only after substitution. It would also shift the average of every existing figure taken over kLines, so old and new results could no longer be compared. A second list, kVariableLines, keeps the existing input as it is.

The names need values before the lines can be decoded. I put them in a VariableRig derived from Rig instead of in Rig's constructor, so the existing benchmarks keep the same starting state, with no variable slots filled. VariableRig calls SetVarByName for STOCK, DEPTH and FEED with 1.5, 0.125 and 8. These values are exact in binary floating point, so the substituted texts should be short and carry no long tail of digits.

The choice of names has one constraint. The chain calls GetWordValue for G and M right after upper-casing, before any name is replaced, and that function is documented to take the first such letter anywhere in the line. A line such as "X[(STOCK)-2*(DEPTH)] Z-0.5" has no G word, so a name containing a G would be mistaken for one. None of the three names contains a G or an M, and the comment above the list records why.

Two examples show the difference. Today "G01 X[1.5*2] Z-3" passes the variable steps with nothing to substitute, and the bracket evaluation then makes the X word 3. With the new list, "G01 X[(STOCK)-(DEPTH)] F(FEED)" needs three look-ups, which give 1.5, 0.125 and 8. The bracket then holds 1.5-0.125, the X word becomes 1.375 and the F word 8. The exact spelling of the value texts is up to ProgramVariables, but the amount of work does not depend on it.

PreDecodeVariables needs a different kind of input, because it works on what follows the first key character, here "=". None of the lines in kVariableLines has an equals sign, so I give its benchmark the assignment "G28 (NEXT)=[(STOCK)-(DEPTH)]". The name NEXT stands before the sign and is not looked up, so it can stay undefined. The right-hand side should come out as 1.375. I keep this line out of the chained set, since DecodeVariables replaces every name in a2 and would try to replace the assignment's target too.

EvalInlineArithmetic also gets its own benchmark, on "G01 X0.5*3 Z-1", where 0.5*3 has to become 1.5. That benchmark uses the plain Rig because no name is involved. I leave the bare product out of the chained lines as well. The chain evaluates the block before the inline arithmetic, and the tokenizer may rejoin a bare product with a blank in it. Whether the multiplication still recognises it then has to be checked, and a benchmark should not depend on the answer.

All three variable steps rewrite their text in place. Each loop therefore assigns the line to a2 again at the start of every iteration; otherwise only the first pass would do the work, and the later ones would scan text that is already substituted. The measured time includes that assignment and the copy on the first write. The decoder also rewrites a2 in place, so this is a fair part of the cost.

Silent prompts could hide a broken setup. An undefined name produces a "Variable not defined" warning, and SilentPrompts answers it without showing anything, so a misspelt name would quietly turn the benchmark into a timing of warnings. SilentPrompts already counts its boxes, and ReportBoxes publishes that count as the counter "boxes". I prefer a counter to aborting with an error, because the timing stays available while the cause stands next to it. Syntax errors go to a different window and are not in this count. An undefined name should be caught anyway, since its warning probably comes before the expression is evaluated.

For the chain I move the loop into RunLineFrontEnd, which takes the rig and the list of lines. A copy of the loop for variable lines would be shorter to write, but the two could drift apart, and their difference is only meaningful if they run the same steps. Registering one function with captured arguments would also share the code, but it would add a suffix to the name BM_LineFrontEnd and break comparison with saved results. Two small functions around the helper avoid that, and BM_LineFrontEnd still builds a plain Rig and steps through kLines.

One effect is visible to whoever runs the program. The output gains BM_PreDecodeVariables, BM_DecodeVariables, BM_EvalInlineArithmetic and BM_LineFrontEndVariables, and the three of them that use VariableRig carry the additional counter. A filter of BM_LineFrontEnd is a regular expression and now selects both chained benchmarks; BM_LineFrontEnd$ selects the old one alone. The header comment says that each benchmark steps through kLines, which BM_Evaluate already does not do and the new benchmarks would not do either, so I reword it to name both lists.

When I run the result, the first thing to look at is the counter, which should read 0 in all three benchmarks that report it. A functional test could pin down the inputs used here: the assignment should come out with 1.375 after the equals sign, and the product line with 1.5 as its X value. The benchmark itself should not check these on every pass, because the comparison would be timed as well.

@@ -2,9 +2,10 @@
  * Measures the per-line cost of the interpreter's front end, one piece at a time and then chained
  * as the decoder runs it, over a small fixed set of typical lines. A Rig wires the tokenizer, word
  * reader, variables and syntax dialog to one SystemState with silent prompts and a do-nothing
- * window. Each benchmark steps through kLines in turn, wrapping after the last, so every line is
- * measured equally often. Several pieces read their input from sys.Interpreter.a2, so that field
- * is set before each call.
+ * window. A benchmark over a list of lines steps through it in turn, wrapping after the last, so
+ * every line is measured equally often: kLines holds plain lines, kVariableLines lines that use
+ * program variables. Several pieces read their input from sys.Interpreter.a2, so that field is set
+ * before each call.
  */
 #include "interpreter/BlockTokenizer.h"
 #include "interpreter/Evaluator.h"
@@ -34,6 +35,16 @@
     QStringLiteral("G01 Z-3.125"),
     QStringLiteral("g1 x0.5 z-0.25 f5"),
     QStringLiteral("G01 X[1.5*2] Z-3"),
+};
+
+// Lines that use the variables VariableRig defines. No name holds a G or an M: the chain looks for
+// these letters before the names are replaced, and would find them inside a name.
+const QStringList kVariableLines = {
+    QStringLiteral("G00 X(STOCK) Z0.1"),
+    QStringLiteral("G01 X[(STOCK)-(DEPTH)] F(FEED)"),
+    QStringLiteral("G01 Z-1.25 F(FEED)"),
+    QStringLiteral("X[(STOCK)-2*(DEPTH)] Z-0.5"),
+    QStringLiteral("G02 X(STOCK) Z-1.5 R[(DEPTH)*2]"),
 };
 
 // Fills the syntax-error, stop and feed-display roles. It shows nothing and always answers 6.
@@ -72,6 +83,21 @@
     }
 };
 
+// A Rig with the variables of kVariableLines defined. The values are exact in binary, so the texts
+// that replace the names stay short.
+struct VariableRig : Rig {
+    VariableRig() {
+        vars.SetVarByName(QStringLiteral("STOCK"), 1.5f);
+        vars.SetVarByName(QStringLiteral("DEPTH"), 0.125f);
+        vars.SetVarByName(QStringLiteral("FEED"), 8);
+    }
+    // An undefined name raises a warning box, which the silent prompts answer and count. Any count
+    // but 0 means that the benchmark timed warnings as well.
+    void ReportBoxes(benchmark::State& state) const {
+        state.counters["boxes"] = prompts.boxes;
+    }
+};
+
 } // namespace
 
 static void BM_EvaluateBlockExpressions(benchmark::State& state) {
@@ -117,16 +143,53 @@
 }
 BENCHMARK(BM_ReadVars);
 
+// The right-hand side of an assignment: its names are replaced, then its brackets evaluated.
+static void BM_PreDecodeVariables(benchmark::State& state) {
+    VariableRig rig;
+    InterpreterState& s = rig.sys.Interpreter;
+    const QString assignment = QStringLiteral("G28 (NEXT)=[(STOCK)-(DEPTH)]");
+    for (auto _ : state) {
+        // The call rewrites a2, so every iteration starts again from the line as written.
+        s.a2 = assignment;
+        rig.vars.PreDecodeVariables(s.a2, u"=", ProgramVariables::Mode::Line);
+    }
+    rig.ReportBoxes(state);
+}
+BENCHMARK(BM_PreDecodeVariables);
+
+static void BM_DecodeVariables(benchmark::State& state) {
+    VariableRig rig;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        // DecodeVariables takes no argument and rewrites the line in a2.
+        rig.sys.Interpreter.a2 = kVariableLines[i];
+        rig.vars.DecodeVariables();
+        i = (i + 1) % kVariableLines.size();
+    }
+    rig.ReportBoxes(state);
+}
+BENCHMARK(BM_DecodeVariables);
+
+static void BM_EvalInlineArithmetic(benchmark::State& state) {
+    Rig rig;
+    InterpreterState& s = rig.sys.Interpreter;
+    const QString product = QStringLiteral("G01 X0.5*3 Z-1");
+    for (auto _ : state) {
+        s.a2 = product;
+        rig.vars.EvalInlineArithmetic(s.a2);
+    }
+}
+BENCHMARK(BM_EvalInlineArithmetic);
+
 // The front end of one decoded line: upper case, variables, expressions, inline arithmetic,
-// the G and M look-ups and the words.
-static void BM_LineFrontEnd(benchmark::State& state) {
-    Rig rig;
+// the G and M look-ups and the words. The benchmarks below run it over their own rig and lines.
+static void RunLineFrontEnd(benchmark::State& state, Rig& rig, const QStringList& lines) {
     InterpreterState& s = rig.sys.Interpreter;
     qsizetype i = 0;
     for (auto _ : state) {
         // Upper-casing first means the line "g1 x0.5 z-0.25 f5" reaches the look-ups as "G1 X0.5
         // Z-0.25 F5".
-        s.a2 = kLines[i].trimmed().toUpper();
+        s.a2 = lines[i].trimmed().toUpper();
         benchmark::DoNotOptimize(rig.words.GetWordValue(QLatin1Char('G'), s.a2));
         benchmark::DoNotOptimize(rig.words.GetWordValue(QLatin1Char('M'), s.a2));
         // PreDecodeVariables runs before DecodeVariables, and both run before the expressions are
@@ -140,7 +203,19 @@
         benchmark::DoNotOptimize(rig.words.FindCodeChar(s.a2, QLatin1Char('G')));
         benchmark::DoNotOptimize(rig.words.FindCodeChar(s.a2, QLatin1Char('O')));
         rig.words.ReadVars();
-        i = (i + 1) % kLines.size();
-    }
+        i = (i + 1) % lines.size();
+    }
+}
+
+static void BM_LineFrontEnd(benchmark::State& state) {
+    Rig rig;
+    RunLineFrontEnd(state, rig, kLines);
 }
 BENCHMARK(BM_LineFrontEnd);
+
+static void BM_LineFrontEndVariables(benchmark::State& state) {
+    VariableRig rig;
+    RunLineFrontEnd(state, rig, kVariableLines);
+    rig.ReportBoxes(state);
+}
+BENCHMARK(BM_LineFrontEndVariables);
